CalcAnalysisBlockGrid spells out the rounding to an even number of whole blocks four times. It also handles an axis with more than 200 samples in two branches that differ only in X and Y names, so a correction to one axis can easily miss the other. State the rounding and the per-axis adjustment once each, with the same results, return codes and x-before-y order.

Once the common step n is settled, CalcAnalysisBlockGrid stores it in stepX and stepY and computes samplesPerRow and sampledRows from innerW and innerH. Both counts use the same expression: divide by the step, then divide and multiply by 2 to drop an odd last sample. If samplesPerRow is above 200, a branch derives a separate step m through AllowedStep, returns 1 when m is 0, and otherwise stores m and recomputes the count. The else-if branch does exactly the same for sampledRows with the Y fields. The rounding therefore stands in four places and the adjustment in two, and nothing except careful reading keeps the axes in agreement.

I want two small helpers beside AllowedStep in the unnamed namespace. EvenBlockCount takes an inner length and a step and returns the even count. The comment about 125 becoming 124 and the half-step shift moves there, because it explains that rounding. RefineAxis takes the inner length and pointers to one axis's step and count, and does what each branch does today. Passing pointers to the two fields keeps the helper unaware of which axis it serves, so the X and Y pairing appears only in the two calls.

I considered moving the test against 200 into RefineAxis and calling it for both axes in turn. That would lose the either-or rule: today sampledRows is not even examined once samplesPerRow exceeds 200. Keeping the tests in CalcAnalysisBlockGrid, with each one returning the helper's result directly, makes that rule plain and preserves the order. The number 200 still appears both in the tests and in the helper's division, which I accept because the helper's comment states the condition under which it is called.

Take innerW = 900 and n = 4. The present lines get 225 whole blocks, round them to 224, and find m from 224 / 200 + 1 = 2, so stepX becomes 2 and samplesPerRow becomes 450. With the helpers, EvenBlockCount(900, 4) gives 224, and RefineAxis then stores the same 2 and 450. For innerW = 2000 and n = 1, the count is 2000 and AllowedStep receives 11, which it refuses with 0. Today the function returns 1 while stepX is still 1 and samplesPerRow is still 2000. RefineAxis tests m before writing through either pointer, so the code and both leftover values are the same. The inner lengths stay long long until the final conversion to std::int32_t, as they are now.

No caller has to change, since the signature and the AnalysisBlockGrid fields are untouched. The film frame analysis passes these steps and counts straight to SampleImageBlocks, so even a small difference in them would change which pixels are sampled. A test should therefore pin all the fields for a wide window, for the same window with its sides swapped, and for one where neither count exceeds 200. It should also pin the return value 1 when an axis would need a step above 10.

@@ -77,6 +77,23 @@
     if (n > 10) return 0;
     if (n <= 2) return n;
     return n % 2 == 0 ? n : n + 1;
+}
+
+// The whole blocks of `step` pixels in `inner` pixels, made even. Dividing and multiplying by 2
+// drops an odd last sample, so 125 becomes 124. Whole blocks also leave room for the half-step
+// shift of the odd rows.
+std::int32_t EvenBlockCount(long long inner, int step) {
+    return static_cast<std::int32_t>(inner / step / 2 * 2);
+}
+
+// Gives an axis with more than 200 samples a step of its own and counts its samples again; 1,
+// changing neither, when that step is not allowed.
+SetupCode RefineAxis(long long inner, std::int32_t* step, std::int32_t* count) {
+    const int m = AllowedStep(*count / 200 + 1);
+    if (m == 0) return 1;
+    *step = m;
+    *count = EvenBlockCount(inner, m);
+    return kSetupOk;
 }
 
 }  // namespace
@@ -202,20 +219,14 @@
     // as an error.
     if (n == 0) return 1;
     grid->stepX = grid->stepY = n;
-    // Dividing and multiplying by 2 drops an odd last sample, so 125 becomes 124. Whole blocks
-    // also leave room for the half-step shift of the odd rows.
-    grid->samplesPerRow = static_cast<std::int32_t>((innerW / n) / 2 * 2);
-    grid->sampledRows = static_cast<std::int32_t>((innerH / n) / 2 * 2);
+    grid->samplesPerRow = EvenBlockCount(innerW, n);
+    grid->sampledRows = EvenBlockCount(innerH, n);
+    // At most one axis gets a step of its own, x first.
     if (grid->samplesPerRow > 200) {
-        const int m = AllowedStep(grid->samplesPerRow / 200 + 1);
-        if (m == 0) return 1;
-        grid->stepX = m;
-        grid->samplesPerRow = static_cast<std::int32_t>((innerW / m) / 2 * 2);
-    } else if (grid->sampledRows > 200) {
-        const int m = AllowedStep(grid->sampledRows / 200 + 1);
-        if (m == 0) return 1;
-        grid->stepY = m;
-        grid->sampledRows = static_cast<std::int32_t>((innerH / m) / 2 * 2);
+        return RefineAxis(innerW, &grid->stepX, &grid->samplesPerRow);
+    }
+    if (grid->sampledRows > 200) {
+        return RefineAxis(innerH, &grid->stepY, &grid->sampledRows);
     }
     return kSetupOk;
 }
